The magnet tests leave much of the pull unchecked. Every body has a mass of 1, so an impulse looks the same as a direct change of velocity. Every obstacle also starts inside the trigger and is measured once, so a magnet that pulled from any distance, or that stopped after a few steps, would still pass.

Please cover a heavier obstacle, an obstacle that starts outside the trigger, a pull that goes on while the obstacle stays inside, and a pull that ends once the obstacle has left. The existing cases must keep their checks. The magnet's strength and reach shape the game, so they should be pinned down.

The present test builds one magnet at (0, 0, 10) with a sphere trigger of radius 3 and a `magnetForce` of 0.5. It then runs four cases: obstacles aside, ahead and at the centre, and a body that is no obstacle. Each body keeps the default mass, steps for six frames and has its velocity read once. All four starting positions lie inside the trigger, so nothing shows that the trigger limits the pull.

The mass is the more subtle gap. `Magnet.h` promises an impulse of `magnetForce`, and an impulse changes the velocity by the force divided by the mass. With mass 1 that equals a direct velocity change, and the test computes the number of impulses as the speed divided by 0.5. An obstacle of mass 4 that receives five impulses reaches a speed of 0.625. The present formula turns that into 1.25 impulses, which is neither whole nor at least 3, so the formula has to take the mass into account before a heavier case can join the table.

I multiply the speed by the mass before dividing by the force. For the mass 4 obstacle this gives 0.625 times 4 divided by 0.5, which is 5. For a mass 1 obstacle that receives five impulses the speed is 2.5, and the result is 5 under either formula, so the existing cases keep their meaning. The mass goes at the end of `Case` with a default of 1, which leaves the four existing rows as they are.

The scaled formula alone does not tell the two behaviours apart. If the magnet changed the velocity directly, the mass 4 obstacle would reach 2.5, and the formula would give 20, a whole number that passes the lower bound of 3. The count therefore needs an upper bound as well. Six frames cover 0.1 s, which is five steps of 0.02 s, so I require fewer than 7. That leaves room for one extra step from rounding and still rejects 20.

The obstacle that starts outside fits the table too. At (5, 0, 10) it is 5 units from the magnet, and its 0.2 box is far beyond the radius of 3. Its expected pull is zero, so the existing exact comparison with `Vector3(0)` applies to it unchanged. It has the obstacle component, so only its distance can explain the missing pull.

Staying and leaving concern one obstacle over time, so I give them a separate test instead of adding phases to every table row. Both tests need the same magnet, so its setup moves into the fixture with the same position, radius and force. In the new test the obstacle starts at (2, 0, 10) and I compare its speed after two consecutive spans of six frames. The gain should be five impulses, or one more or fewer depending on where the step boundaries fall, with a small float tolerance. Even ten impulses move it only about 0.55 units, so it neither reaches the centre nor changes direction.

For leaving, I move the transform to (8, 0, 10). `Rigidbody.h` says that the body teleports at the next step, so clearing the velocity at once and expecting zero would depend on whether trigger callbacks run before or after that teleport. I let six frames pass first, check that the body is beyond the trigger, and only then set its velocity to zero. Six further frames must leave it at exactly zero. The obstacle still carries its earlier speed during the first of these spans, but at roughly 5 units per second it drifts only about half a unit back and stays well outside.

I set the mass before turning gravity off, so that gravity is switched off on the body in its final state. All of this rests on what the headers state: an impulse towards the magnet on every physics step in the trigger, and a zero default drag. `Magnet.cpp` probably applies the force in impulse mode, as its header says, and the mass 4 case is what confirms it.

@@ -19,27 +19,36 @@
 
 using engine::Vector3;
 
-class MagnetTest : public engine::test::WorldTest {};
+class MagnetTest : public engine::test::WorldTest {
+protected:
+    // A magnet of force 0.5 at (0, 0, 10) whose trigger has a radius of 3.
+    void AddMagnet() {
+        engine::GameObject& magnetObject = world.Create("Magnet");
+        magnetObject.transform().SetPosition({0, 0, 10});
+        auto& field = magnetObject.AddComponent<engine::SphereCollider>();
+        field.SetRadius(3);
+        field.SetIsTrigger(true);
+        magnetObject.AddComponent<Magnet>().magnetForce = 0.5f;
+    }
+};
 
 TEST_F(MagnetTest, ObstaclesInTheTriggerArePulledTowardsTheMagnet) {
-    engine::GameObject& magnetObject = world.Create("Magnet");
-    magnetObject.transform().SetPosition({0, 0, 10});
-    auto& field = magnetObject.AddComponent<engine::SphereCollider>();
-    field.SetRadius(3);
-    field.SetIsTrigger(true);
-    magnetObject.AddComponent<Magnet>().magnetForce = 0.5f;
+    AddMagnet();
 
     struct Case {
         const char* name;
         Vector3 position;
         bool obstacle;
         Vector3 pull; // the direction of the pull; zero for none
+        float mass = 1;
     };
     const Case cases[] = {
         {"an obstacle aside", {2, 0, 10}, true, {-1, 0, 0}},
         {"an obstacle ahead", {0, 1, 11}, true, Vector3(0, -1, -1) / std::sqrt(2.0f)},
         {"an obstacle at the centre", {0, 0, 10}, true, {0, 0, 0}},
         {"a body that is no obstacle", {2, 0, 10}, false, {0, 0, 0}},
+        {"a heavy obstacle", {2, 0, 10}, true, {-1, 0, 0}, 4},
+        {"an obstacle outside the trigger", {5, 0, 10}, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +56,7 @@
         object.transform().SetPosition(c.position);
         object.AddComponent<engine::BoxCollider>().SetSize(Vector3(0.2f));
         auto& body = object.AddComponent<engine::Rigidbody>();
+        body.SetMass(c.mass);
         body.SetUseGravity(false);
         if (c.obstacle) object.AddComponent<NegativeObject>();
 
@@ -55,9 +65,10 @@
         if (c.pull == Vector3(0)) {
             EXPECT_EQ(velocity, Vector3(0));
         } else {
-            // With mass 1 every step in the trigger adds the force to the velocity.
-            const float impulses = glm::length(velocity) / 0.5f;
+            // Every step in the trigger adds the force divided by the mass to the velocity.
+            const float impulses = glm::length(velocity) * c.mass / 0.5f;
             EXPECT_GE(impulses, 3.0f);
+            EXPECT_LT(impulses, 7.0f); // a pull that ignored the mass would count 4 times as many
             EXPECT_NEAR(impulses, std::round(impulses), 1e-3f);
             EXPECT_TRUE(engine::test::Near(c.pull, glm::normalize(velocity), 1e-3f));
         }
@@ -65,5 +76,28 @@
     }
 }
 
+TEST_F(MagnetTest, ThePullLastsWhileTheObstacleStaysInTheTrigger) {
+    AddMagnet();
+    engine::GameObject& object = world.Create("Obstacle");
+    object.transform().SetPosition({2, 0, 10});
+    object.AddComponent<engine::BoxCollider>().SetSize(Vector3(0.2f));
+    auto& body = object.AddComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    object.AddComponent<NegativeObject>();
+
+    world.Step(6);
+    const float earlierSpeed = glm::length(body.velocity());
+    world.Step(6); // five more physics steps, give or take one at the ends
+    const float gained = (glm::length(body.velocity()) - earlierSpeed) / 0.5f;
+    EXPECT_NEAR(gained, 5.0f, 1.001f);
+
+    object.transform().SetPosition({8, 0, 10});
+    world.Step(6); // the body follows its transform out of the trigger
+    EXPECT_GT(body.position().x, 4.0f);
+    body.SetVelocity(Vector3(0));
+    world.Step(6);
+    EXPECT_EQ(body.velocity(), Vector3(0));
+}
+
 } // namespace
 } // namespace game::test
